Several image download tests can pass although the behaviour they name never happened. The refusal test accepts an empty log, and the trickling test accepts a quick download that never finished and counts timeouts with a looser text after the first hit. The redirect rows do not show that the redirecting server was asked, nor which picture was stored. The image reference test accepts an address position that points at another copy of the address. These tests should fail in such cases, since they guard what a download may fetch and change.

I start with the refusal test, because its log check is the clearest fault. It compares the position of the expected "[BG] ❌ Image download failed: ..." line with the position of the first "[BG]", and expects the two to be equal. When the log holds neither, both searches return std::string::npos, and npos equals npos.

The next check does not rescue it. It searches for a second "[BG]" from out.find("[BG]") + 1, which wraps to 0 when the first search returned npos. The search then covers the whole log, finds nothing, and the expectation of npos holds. With out equal to the empty string, both present checks therefore pass, although the test is there to prove that the refusal says why. In the new lines the first position is kept in first and must differ from npos, so an empty log fails at once. For a log with the one refusal line, first is where that line starts, and both older checks give what they give today.

The same test dereferences the result of get_entry_by_uuid directly. That function returns an optional, so a lost note would be undefined behaviour instead of a readable failure. I hold the result in a variable and assert that it has a value. I also compare its timestamp with created_at. An update snapshot always gets a greater updated_at, so this catches a rewrite that happens to leave the same text behind, which the content comparison alone cannot see.

The trickling test has a similar hole. quick_done is a default steady_clock time point, and the check is that quick_done - start is less than five seconds. If nothing ever assigns quick_done, the difference is the clock's epoch minus start, a large negative duration, and it passes as a very fast download. An optional separates "never finished" from "finished early", and the place that assigns the time should need no change, because an optional accepts a plain time point.

I also want a lower bound there. The service's worker pool has two threads by default, so quick can only finish after a slow download has given up its worker. If quick were done within a few milliseconds, the test would say nothing about waiting. One second is well below the 2 second overall limit, so a slightly early timer cannot trip the check, and it is still far longer than a loopback download of a small picture should need.

The count of timeouts uses two different texts. The first search asks for "Download took longer than 2 seconds", but every later search asks only for "Download took longer". Suppose the log reports one download as longer than 2 seconds and the other as longer than 120 seconds. The present loop counts 2 and passes, although the second download ran under the wrong limit. With one shared text the count is 1 and the check fails. Both slow downloads should log the 2 second text, so the expected count remains 2.

In the scheme test, the fourth address is meant to become a file address through a redirect. The loop checks only that the fetch failed with 0 bytes, and a fetch that never reached the loopback server gives exactly the same outcome. I count the answers of the /to-file handler and expect one after the loop. The other three addresses do not name that route, so the single answer has to belong to the fourth.

The table for the public-only rule needs the same kind of evidence. Its redirect row is refused whether the rule acts on the second connection, as intended, or already on the first one. Only a request that arrives at /to-private distinguishes the two, so each row now states how many redirects are answered and how many requests the private server gets. For the refused redirect these are 1 and 0, and for the same redirect in a trusted capture they are 1 and 1.

The rows that succeed have a further weakness: they check only that 500 bytes were written. The outside picture consists of 500 'q' characters and the private one of 500 'p' characters, so a mixed-up answer has the right length too. I give each row the body it expects and read the target file back. For the refused rows that body is empty, which also shows that nothing reached the file.

Reading the file back brings up a detail of the reset between rows. ftruncate sets the size to 0 but does not move the file offset. If _fetch_to_fd writes at the current offset, which is probable, the second successful row starts at offset 500 and leaves a hole of zero bytes in front of its picture. I therefore rewind with lseek next to the ftruncate. The read uses pread at offset 0, so it neither depends on the offset nor moves it. The buffer has 600 bytes, more than the 500 expected, so surplus data shows up as a difference.

I considered judging the redirect rows by got.status instead of by counters. It would be shorter, but what the status holds after a refused second connection is not something the declaration settles: it speaks of the final HTTP status and of 0 when no answer arrived. A counter in the handler observes the request itself and rests on no such reading.

The reference test compares at exactly, but it checks address_at only by looking at the text found there. In the row "[not an image](http://h/a.png) ![](http://h/a.png)" the address stands twice, at 15 in the plain link and at 35 in the image. An address_at of 15 passes today, since the text there is the same, yet a swap made at that position would alter the link and leave the image remote. Each row now carries its own address position, and in this row 15 fails where 35 is expected.

Two more rows press on the same point. In "![http://h/a.png](http://h/a.png)" the alt text is the address itself, so the address that counts starts at 18 and not at 2. In "![a](http://h/a.png) ![b](http://h/a.png)" the first image must win, with at 0 and its address at 5. Both follow from the declared rule that the first image referring to the address is found, whatever its alt text. The comparison of the text stays, because it guards the positions in the table against a miscount.

All of this stays within the tests, and the limits and fetched addresses are as before. What matters is that each new expectation follows from declared behaviour: one outcome line per download, a refused connection that is never opened, and an update that always raises the timestamp. The one-second bound is the only new check that depends on timing, and it leaves about a second of margin.

@@ -86,7 +86,9 @@
 };
 
 TEST_F(FetchTest, OnlyHttpAddressesAreFetchedAlsoAfterRedirects) {
-  http_.server().Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
+  std::atomic<int> redirects{0};
+  http_.server().Get("/to-file", [&redirects](const httplib::Request&, httplib::Response& res) {
+    ++redirects;
     res.set_redirect("file:///etc/hostname");
   });
   http_.start();
@@ -98,6 +100,9 @@
     EXPECT_FALSE(got.ok) << url;
     EXPECT_EQ(got.bytes, 0u) << url;
   }
+  // Without this the last address could fail by never reaching the server, and its redirect would
+  // go untested.
+  EXPECT_EQ(redirects.load(), 1);
 }
 
 TEST_F(FetchTest, AnswerThatStopsSendingDataFailsAfterTheIdleLimit) {
@@ -160,7 +165,9 @@
   const std::string slow_b = http_.url("/trickle/b.png");
   const std::string quick = http_.url("/quick.png");
   std::mutex mu;
-  std::chrono::steady_clock::time_point quick_done{};
+  // Empty until quick has ended: a default time point lies before start and would pass for a very
+  // fast download.
+  std::optional<std::chrono::steady_clock::time_point> quick_done;
   ::testing::internal::CaptureStdout();
   const auto start = std::chrono::steady_clock::now();
   // The two slow downloads go in first and take the workers, so quick has to queue. url is
@@ -177,14 +184,19 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
 
   std::lock_guard<std::mutex> lock(mu);
-  EXPECT_LT(quick_done - start, std::chrono::seconds(2 + 3)) << out;
+  ASSERT_TRUE(quick_done.has_value()) << out;
+  EXPECT_LT(*quick_done - start, std::chrono::seconds(2 + 3)) << out;
+  // Quick did wait: had a worker been free for it, it would have ended at once and this test would
+  // say nothing about the limit.
+  EXPECT_GT(*quick_done - start, std::chrono::seconds(1)) << out;
   EXPECT_FALSE(ctx.failed_downloads.contains(quick)) << out;
   EXPECT_TRUE(ctx.failed_downloads.contains(slow_a)) << out;
   EXPECT_TRUE(ctx.failed_downloads.contains(slow_b)) << out;
+  // Every search asks for the full text, so a download stopped by another limit does not count.
+  const std::string too_long = "[BG] ❌ Image download failed: Download took longer than 2 seconds";
   size_t failures = 0;
   // Each search starts one past the last hit, so one line for each slow download makes 2.
-  for (size_t at = out.find("[BG] ❌ Image download failed: Download took longer than 2 seconds");
-       at != std::string::npos; at = out.find("[BG] ❌ Image download failed: Download took longer", at + 1)) {
+  for (size_t at = out.find(too_long); at != std::string::npos; at = out.find(too_long, at + 1)) {
     ++failures;
   }
   EXPECT_EQ(failures, 2u) << out;
@@ -212,7 +224,9 @@
     res.set_content(std::string(500, 'q'), "image/png");
   });
   const std::string private_url = http_.url("/private.png");
-  outside.server().Get("/to-private", [&private_url](const httplib::Request&, httplib::Response& res) {
+  std::atomic<int> redirect_hits{0};
+  outside.server().Get("/to-private", [&private_url, &redirect_hits](const httplib::Request&, httplib::Response& res) {
+    ++redirect_hits;
     res.set_redirect(private_url);
   });
   outside.start();
@@ -227,34 +241,53 @@
     std::string url;
     FetchReach reach;
     bool refused;
-  };
+    int redirects_served;  // requests that /to-private answers
+    int private_served;    // requests that reach the private server
+    std::string body;      // what the target file holds afterwards
+  };
+  // The two pictures have the same size, so only their bytes tell which server's answer was kept.
+  const std::string private_body(500, 'p');
+  const std::string public_body(500, 'q');
   const Case cases[] = {
-      {"loopback address", private_url, FetchReach::PublicOnly, true},
-      {"a name that resolves to this machine", by_name, FetchReach::PublicOnly, true},
-      {"redirect from a public address to a private one", outside.url("/to-private"), FetchReach::PublicOnly, true},
-      {"public address", outside.url("/pic.png"), FetchReach::PublicOnly, false},
-      {"loopback address for a trusted capture", private_url, FetchReach::Any, false},
-      {"the same redirect for a trusted capture", outside.url("/to-private"), FetchReach::Any, false},
+      {"loopback address", private_url, FetchReach::PublicOnly, true, 0, 0, ""},
+      {"a name that resolves to this machine", by_name, FetchReach::PublicOnly, true, 0, 0, ""},
+      {"redirect from a public address to a private one", outside.url("/to-private"), FetchReach::PublicOnly, true,
+       1, 0, ""},
+      {"public address", outside.url("/pic.png"), FetchReach::PublicOnly, false, 0, 0, public_body},
+      {"loopback address for a trusted capture", private_url, FetchReach::Any, false, 0, 1, private_body},
+      {"the same redirect for a trusted capture", outside.url("/to-private"), FetchReach::Any, false, 1, 1,
+       private_body},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The Any rows do reach the private server, so the count starts again for each row.
+    // The Any rows do reach the private server, so the counts start again for each row.
     private_hits = 0;
+    redirect_hits = 0;
     FetchLimits limits = public_only;
     limits.reach = c.reach;
+    // ftruncate leaves the file offset where the row before ended, so it is set back as well.
     ASSERT_EQ(::ftruncate(fd_, 0), 0);
+    ASSERT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
     const FetchOutcome got = _fetch_to_fd(c.url, "", fd_, limits);
     EXPECT_EQ(got.ok, !c.refused) << got.error;
     EXPECT_EQ(got.refused_address, c.refused);
     if (c.refused) {
       EXPECT_EQ(got.error, REFUSED_PRIVATE_ADDRESS);
       EXPECT_EQ(got.bytes, 0u);
-      // Zero hits shows that no request reached the private server, not merely that its answer was
-      // thrown away.
-      EXPECT_EQ(private_hits.load(), 0);
     } else {
       EXPECT_EQ(got.bytes, 500u);
     }
+    // One answered redirect shows that the refusal came at the second connection, not the first.
+    EXPECT_EQ(redirect_hits.load(), c.redirects_served);
+    // Zero hits in the refused rows shows that no request reached the private server, not merely
+    // that its answer was thrown away.
+    EXPECT_EQ(private_hits.load(), c.private_served);
+    // The buffer is larger than either picture, so surplus bytes would show as well.
+    std::string stored(600, '\0');
+    const ssize_t stored_bytes = ::pread(fd_, stored.data(), stored.size(), 0);
+    ASSERT_GE(stored_bytes, 0);
+    stored.resize(static_cast<size_t>(stored_bytes));
+    EXPECT_EQ(stored, c.body);
   }
 }
 
@@ -281,15 +314,20 @@
   _background_download_image(ctx, url, "https://evil.example/page", url, id, created_at, limits);
   const std::string out = ::testing::internal::GetCapturedStdout();
 
-  // The expected text must start at the first [BG], and the next check allows no second one, so
-  // the refusal is the only outcome logged.
-  EXPECT_EQ(out.find("[BG] ❌ Image download failed: " + url + ": " + REFUSED_PRIVATE_ADDRESS + "\n"),
-            out.find("[BG]"))
-      << out;
-  EXPECT_EQ(out.find("[BG]", out.find("[BG]") + 1), std::string::npos) << out;
+  // There must be a [BG] at all, since two searches that both find nothing would agree. The
+  // expected text must start at the first one, and the check after it allows no second one, so the
+  // refusal is the only outcome logged.
+  const size_t first = out.find("[BG]");
+  EXPECT_NE(first, std::string::npos) << out;
+  EXPECT_EQ(out.find("[BG] ❌ Image download failed: " + url + ": " + REFUSED_PRIVATE_ADDRESS + "\n"), first) << out;
+  EXPECT_EQ(out.find("[BG]", first + 1), std::string::npos) << out;
   EXPECT_EQ(hits.load(), 0);
   EXPECT_TRUE(ctx.failed_downloads.contains(url));
-  EXPECT_EQ(ctx.indexer.get_entry_by_uuid(id)->entry->content(), "![](" + url + ")");
+  const std::optional<EntryRef> note = ctx.indexer.get_entry_by_uuid(id);
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(note->entry->content(), "![](" + url + ")");
+  // An update snapshot always has a later time, so this shows that none was appended.
+  EXPECT_EQ(note->entry->timestamp(), created_at);
   // is_empty also sees dot files, so a hidden temporary file left behind would fail this.
   EXPECT_TRUE(std::filesystem::is_empty(ctx.paths.IMAGES_DIR));
 }
@@ -299,24 +337,31 @@
     const char* body;
     const char* address;
     std::optional<size_t> at;  // where the found reference's "![" starts
-  };
-  // The plain link and the space after it take 31 bytes, so the image behind them is at 31. An alt
-  // text ends at its first ], so the row with a second ] finds nothing, and the closing
-  // parenthesis must follow the address at once, which rules out a.png.old.
+    size_t address_at;         // where its address starts; 0 in the rows that find nothing
+  };
+  // The plain link and the space after it take 31 bytes, so the image behind them is at 31 and its
+  // address at 35, while the link's own copy of the address is at 15. An alt text ends at its
+  // first ], so the row with a second ] finds nothing, and the closing parenthesis must follow the
+  // address at once, which rules out a.png.old. The last two rows hold the address twice as well:
+  // as the alt text, and in a second image behind the first.
   const Case cases[] = {
-      {"![](http://h/a.png)", "http://h/a.png", 0},
-      {"x ![diagram](http://h/a.png) y", "http://h/a.png", 2},
-      {"![multi\nline](http://h/a.png)", "http://h/a.png", 0},
-      {"[not an image](http://h/a.png) ![](http://h/a.png)", "http://h/a.png", 31},
-      {"![a] b](http://h/a.png)", "http://h/a.png", std::nullopt},
-      {"![](http://h/a.png.old)", "http://h/a.png", std::nullopt},
-      {"![](http://h/Foo_(bar).jpg)", "http://h/Foo_(bar).jpg", 0},
+      {"![](http://h/a.png)", "http://h/a.png", 0, 4},
+      {"x ![diagram](http://h/a.png) y", "http://h/a.png", 2, 13},
+      {"![multi\nline](http://h/a.png)", "http://h/a.png", 0, 14},
+      {"[not an image](http://h/a.png) ![](http://h/a.png)", "http://h/a.png", 31, 35},
+      {"![a] b](http://h/a.png)", "http://h/a.png", std::nullopt, 0},
+      {"![](http://h/a.png.old)", "http://h/a.png", std::nullopt, 0},
+      {"![](http://h/Foo_(bar).jpg)", "http://h/Foo_(bar).jpg", 0, 4},
+      {"![http://h/a.png](http://h/a.png)", "http://h/a.png", 0, 18},
+      {"![a](http://h/a.png) ![b](http://h/a.png)", "http://h/a.png", 0, 5},
   };
   for (const Case& c : cases) {
     auto found = _find_image_reference(c.body, c.address);
     ASSERT_EQ(found.has_value(), c.at.has_value()) << c.body;
     if (!found) continue;
     EXPECT_EQ(found->at, *c.at) << c.body;
+    // The text alone would not do: it is the same at every copy of the address.
+    EXPECT_EQ(found->address_at, c.address_at) << c.body;
     // In the diagram row the reference is at 2 and its address at 13, past the 2 + 7 + 2 bytes
     // before it.
     EXPECT_EQ(std::string_view(c.body).substr(found->address_at, std::strlen(c.address)), c.address) << c.body;
